The small-case tables in the hostile stdin tests write the same two messages out in full, row after row: the refusal that follows an echoed line, and the "is not a valid integer value" error. The input under test is hard to pick out, and a change of wording means correcting many literals. The expected error text of a case is also only a view, which dangles once a case with a built message is kept in a variable. Each of these messages should be worded once for the tables, and a case should own its expected error text. Every case must keep checking exactly the same output, error text and exit status.

The rows of the three tables mix two things: the text that matters for the case, and fixed wording around it. Seven rows expect an echoed line followed by a tab, 输入格式有误 and a line break. Four rows expect an integer error, in which the rejected text stands between doubled single quotes. What differs between those rows is only the echoed or quoted part, yet it is buried in the middle of each literal.

The integer message also causes a second awkwardness. TCase holds Out as a std::string but Err as a std::string_view, and the row for a bad byte in a count builds its message by concatenation. The view then refers to a temporary, which is safe only because the table is written inside the ExpectRuns call. The struct carries a three-line comment explaining that trap. Once the message comes from a function returning std::string, all four integer rows would depend on that lifetime rule, so Err should become a std::string. The trap then disappears and the comment has nothing left to warn about. The cost is a short string copy per row, which does not matter for tables this small.

I add two small functions next to TCase. RefusedLine takes the echoed line and appends the tab, the refusal and the line break. NotAnInteger takes the rejected text and puts the quotes and the message around it. Both take a std::string_view, so a row can pass a plain literal or a string assembled with Bad.

Two alternatives suggest themselves. The program's own InvalidIntegerMessage in core/Text.h could be converted to UTF-8 and used as the expectation, but then the test would compare the program with itself, and a wrong message would pass unnoticed. The wording therefore stays a literal in the test, just written once. The other alternative is a function producing a whole refused row, including status and empty error text. That would hide the exit status, which is one of the three things each row is meant to show, so I keep the status and the other fields in the rows.

Take the first row, whose input is 2020, the byte FF, 0101, and then a good date. At present its expected output is "2020" + Bad(1) + "0101\t输入格式有误\n星期四\n". With the new function it is RefusedLine("2020" + Bad(1) + "0101") + "星期四\n", which is the same string byte for byte. For the count made of 1 and the byte FF, the expected error is two single quotes, 1, EF BF BD, two single quotes and the message. NotAnInteger("1" + Bad(1)) gives exactly that, because Bad(1) is one copy of kFffd.

The NUL row needs care. Its expected output currently relies on the s suffix to keep the characters after the NUL. The echoed part now goes in as a literal with the sv suffix, so the view has nine characters, and std::string(line) copies all nine of them. A plain literal there would stop at 2020 and the row would fail. The literal stays split after \0 so that the digits do not join the octal escape. As the s suffix is no longer used in that table, the comment above it has to speak of sv alone.

Some expectations stay as they are on purpose. The row for bytes that never start a character expects the refusal without an echoed line or a tab, so RefusedLine does not fit it. Passing it an empty line would wrongly put a tab in front.

No new test is needed, since the existing rows are the check. What they pin down is that every expected Out, Err and Status keeps its value, including the two rows where a weekday follows the refused line. Case names, arguments and inputs are unchanged too, so a failing row is still reported under the same name.

@@ -31,12 +31,20 @@
     std::vector<std::string_view> Args;
     std::string_view Input;
     std::string Out;
-    // A view, although one case builds its text from a temporary std::string. That works because
-    // the table is written inside the ExpectRuns call, and the temporary lives until that whole
-    // expression ends; cases moved into a named vector would leave this view dangling.
-    std::string_view Err;
+    std::string Err;
     int Status;
 };
+
+// What a batch answers to a line it refuses: the line as echoed, a tab and the refusal. The wording
+// is spelled out here rather than taken from the program, so that the tests pin it.
+std::string RefusedLine(std::string_view line) {
+    return std::string(line) + "\t输入格式有误\n";
+}
+
+// The error text for a parameter that does not read as a 32-bit integer, quoting it as it was read.
+std::string NotAnInteger(std::string_view text) {
+    return "''" + std::string(text) + "'' is not a valid integer value\n";
+}
 
 // Each bad byte grows to three bytes in the output, so Bad(2) is six bytes long.
 std::string Bad(std::size_t n) {
@@ -63,39 +71,36 @@
     // while the three from ED A0 80 push the time two places along.
     ExpectRuns({
         {"a bad byte inside the date", {"9", "-"}, "2020\xFF" "0101\n20200102\n",
-         "2020" + Bad(1) + "0101\t输入格式有误\n星期四\n", "", kExitFailed},
+         RefusedLine("2020" + Bad(1) + "0101") + "星期四\n", "", kExitFailed},
         {"a bad byte as the separator is not examined", {"28", "-"}, "20200101\xFF" "120000\n",
          "2020-01-01\t1577880000\n", "", kExitOk},
         {"an overlong encoding of a digit is two bad bytes", {"9", "-"}, "2020\xC0\xB0" "101",
-         "2020" + Bad(2) + "101\t输入格式有误\n", "", kExitFailed},
+         RefusedLine("2020" + Bad(2) + "101"), "", kExitFailed},
         {"an encoded surrogate is three bad bytes and shifts the time", {"28", "-"}, "20200101\xED\xA0\x80" "120000",
-         "20200101" + Bad(3) + "120000\t输入格式有误\n", "", kExitFailed},
+         RefusedLine("20200101" + Bad(3) + "120000"), "", kExitFailed},
         {"a sequence cut short at the end of the input", {"9", "-"}, "20200101\xE5\x86", "星期三\n", "", kExitOk},
         {"a sequence cut short before a line break", {"9", "-"}, "2020\xE5\x86\n20200102",
-         "2020" + Bad(2) + "\t输入格式有误\n星期四\n", "", kExitFailed},
+         RefusedLine("2020" + Bad(2)) + "星期四\n", "", kExitFailed},
         {"bytes that never start a character", {"25", "-"}, "\x80\xFE\xFF", "输入格式有误\n", "", kExitFailed},
-        {"a bad byte in a count", {"5", "20200101", "-"}, "1\xFF", "",
-         "''1" + std::string(kFffd) + "'' is not a valid integer value\n", kExitFailed},
+        {"a bad byte in a count", {"5", "20200101", "-"}, "1\xFF", "", NotAnInteger("1" + Bad(1)), kExitFailed},
         {"ID numbers with bad bytes outside the date", {"42", "-"}, "\xFF" "10101199003151234\n\xFF\xFF\n",
          Bad(1) + "10101199003151234\t1990-03-15\n", "", kExitOk},
         {"nothing but bad bytes as ID numbers", {"42", "-"}, "\xFF\xFE\n\xFD", "", "", kExitOk},
         {"an animal name cut short", {"32", "-"}, "\xE9\xBE", "", "", kExitOk},
         {"a bad byte in a parameter given as an argument", {"9", "2020\xFF" "0101"}, "",
-         "2020" + Bad(1) + "0101\t输入格式有误\n", "", kExitFailed},
+         RefusedLine("2020" + Bad(1) + "0101"), "", kExitFailed},
     });
 }
 
 TEST(HostileStdin, NulsAndFullWidthDigitsAreCharactersLikeAnyOther) {
-    // The sv and s suffixes keep the length of a literal holding NUL; a plain one would end at
-    // "2020". The split after \0 stops the digits behind it from joining the octal escape.
+    // The sv suffix keeps the length of a literal holding NUL; a plain one would end at "2020". The
+    // split after \0 stops the digits behind it from joining the octal escape.
     ExpectRuns({
-        {"NUL inside the date", {"9", "-"}, "2020\0" "0101\n"sv, "2020\0" "0101\t输入格式有误\n"s, "", kExitFailed},
+        {"NUL inside the date", {"9", "-"}, "2020\0" "0101\n"sv, RefusedLine("2020\0" "0101"sv), "", kExitFailed},
         {"NUL as the separator", {"8", "-", "1"}, "20200101\0" "235959"sv, "2020-01-02 00:00:00\n", "", kExitOk},
-        {"full-width digits in a date", {"9", "-"}, "２０２００１０１\n", "２０２００１０１\t输入格式有误\n", "",
-         kExitFailed},
-        {"a full-width count", {"5", "20200101", "-"}, "１", "", "''１'' is not a valid integer value\n",
-         kExitFailed},
-        {"a full-width year", {"34", "-"}, "２０２４", "", "''２０２４'' is not a valid integer value\n", kExitFailed},
+        {"full-width digits in a date", {"9", "-"}, "２０２００１０１\n", RefusedLine("２０２００１０１"), "", kExitFailed},
+        {"a full-width count", {"5", "20200101", "-"}, "１", "", NotAnInteger("１"), kExitFailed},
+        {"a full-width year", {"34", "-"}, "２０２４", "", NotAnInteger("２０２４"), kExitFailed},
     });
 }
 
@@ -104,8 +109,7 @@
     // nines is above the signed 64-bit maximum but fits unsigned; its 9999999999999999 whole
     // seconds are 2777777777777 hours and 2799 seconds, hence 46:39.
     ExpectRuns({
-        {"a count of 2^31", {"5", "20200101", "-"}, "2147483648\n", "",
-         "''2147483648'' is not a valid integer value\n", kExitFailed},
+        {"a count of 2^31", {"5", "20200101", "-"}, "2147483648\n", "", NotAnInteger("2147483648"), kExitFailed},
         {"a count of -2^31 seconds", {"8", "20200101", "-"}, "-2147483648\n", "1951-12-13 20:45:52\n", "", kExitOk},
         {"a count past the last day", {"5", "99991231", "-"}, "1", "", "Invalid argument to date encode\n",
          kExitFailed},
